Replacing a document fails at once when another program has it, or the temporary file beside it, open for a moment. On Windows a virus scanner or an indexer does this routinely, so a run can end with "Unable to write file" although the same write would succeed a fraction of a second later. A short hold should be waited out while a stale temporary is cleared, while the new content takes the document's place, and while a failed write cleans up. The wait must stay bounded, obstacles such as a directory in the way should still fail immediately, and the messages should not change.

The weak point is that each step touching an existing file gets exactly one try. `renameOver` calls `fs::rename` once and turns any error into `false`. `writeWholeFile` then removes the temporary and throws `fileFailure("write", path)`. At that moment the complete new content is already on disk under the temporary name, so the only thing that went wrong may be a refusal that lasts a few milliseconds.

Such refusals are ordinary on Windows, where a program that opens a file without sharing deletion prevents others from renaming or removing it. Scanners and indexers tend to open files just after they are written, and the temporary is exactly such a file. The document itself can be held in the same way, for example by a backup tool. On POSIX an open handle does not block a rename, so there the change should rarely make any difference.

`clearTemporary` has the same problem with a worse symptom. It calls `removeQuietly(temporary)` once, checks with `symlink_status` whether something still stands there, and if so throws a message saying that the temporary is in the way. For a stale temporary that a scanner is reading, that message sends the user looking for an obstacle which is gone by the time they look.

Simply repeating every failure would be wrong, because many failures are permanent. So I want each attempt to report one of three outcomes: `done`, `held` or `failed`. A single helper, `waitOutHolder`, repeats the attempt only while the outcome is `held`. The knowledge of what counts as held stays with the operation that can judge it, and the pausing is written once.

For the rename, the error code tells me enough. `permission_denied` and `device_or_resource_busy` are the portable conditions under which I expect a sharing refusal to appear; how each standard library maps the native Windows codes still has to be checked on the toolchains in use. A directory standing at the document's place can also be reported as a permission error on Windows, and waiting does not help there, so a directory at the destination counts as `failed`. A missing document does not rule out a hold, because the freshly written temporary may be the file being scanned.

For the removal there is no error code, since `removeQuietly` ignores every error. I could call `fs::remove` directly to obtain one, but `removeQuietly` is the shared clean-up function and may do more than a plain removal, so I keep it. Instead I look at what is left: nothing there means `done`, a regular file at the path itself means `held`, and anything else means `failed`. `isRegularFileItself` does not follow links, so a link that survives removal is not waited for. A kept link is still recognised before any removal is tried, so it is never touched.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most for one step. Short first pauses keep the usual case fast, and the doubling covers slower scanners without many tries. A single fixed pause would have to be either too long for the common case or too short for the rare one. In the worst case a write waits three times, once to clear the temporary, once to rename and once to clean up, which adds up to 930 milliseconds. That seems acceptable for an updater that is about to report a failure.

Take a document that a scanner holds for 50 milliseconds from the first rename attempt. With the present lines `fs::rename` fails, `renameOver` returns `false`, the temporary is removed and the caller gets "Unable to write file:" with the path. With the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds; the first three report `held`, the fourth succeeds, and `writeWholeFile` returns normally.

Now take a non-empty directory standing at the temporary's place. Today the removal fails, the check finds the directory and the "is in the way" failure is thrown at once. Afterwards `tryToRemove` finds something that is not a regular file and reports `failed`, so `waitOutHolder` leaves its loop before the first pause. The same failure with the same text follows, equally fast.

Some permanent refusals do look like a hold. A read-only document on Windows, or a stale temporary in a folder where the user may not delete, reports `held` on every attempt and fails only after the pauses. The result and the message are the ones given today, only later. I accept that, because the available information does not separate these cases from a brief hold, and the delay is bounded. The comment above `writeWholeFile` should mention it, since callers do notice the time.

The clean-up after a failed write also needs the patience. If the rename failed because the temporary itself was held, a single removal would probably fail as well and leave a stale file for the next run to clear. Its result is deliberately discarded, because the caller should hear about the failed write and not about the leftover. The document code passes a path and its finished text to `writeWholeFile` and nothing more, so no signature has to change and callers benefit as they are.

A test on any platform should pin the immediate cases: a non-empty directory at the temporary's place still produces the "is in the way" text, and a stale regular temporary is still replaced. On Windows, a test can open the document without delete sharing, release it from another thread after about 50 milliseconds, and expect the write to succeed with the new content and no leftover temporary. Its counterpart holds the document throughout and expects the usual failure with the old content intact. I would assert outcomes rather than exact durations, since sleeps may last longer than requested.

@@ -5,11 +5,22 @@
 #include "manifest.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace zorva {
 namespace {
+
+// How one attempt at a file ended. `held` means that another program may have the file open
+// for a moment, so that a later attempt can still succeed.
+enum class Attempt { done, held, failed };
+
+// The pauses between attempts at a held file, 310 ms altogether: time enough for a virus
+// scanner or an indexer to let go of it, and too short to look like a hang.
+constexpr std::array<int, 5> holdPausesInMs{10, 20, 40, 80, 160};
 
 fs::path temporaryPathBeside(const fs::path& path) {
     fs::path temporary = path;
@@ -43,6 +54,34 @@
         throw fileFailure("open", path);
 }
 
+// Repeats the attempt while the file is held, pausing longer each time. Tells whether it
+// was done in the end.
+bool waitOutHolder(const std::function<Attempt()>& attempt) {
+    Attempt outcome = attempt();
+    for (const int pause : holdPausesInMs) {
+        if (outcome != Attempt::held)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds{pause});
+        outcome = attempt();
+    }
+    return outcome == Attempt::done;
+}
+
+// Only a regular file that stays is taken for a held one: a directory that is not empty
+// stays however long one waits.
+Attempt tryToRemove(const fs::path& path) {
+    removeQuietly(path);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error)))
+        return Attempt::done;
+    return isRegularFileItself(path) ? Attempt::held : Attempt::failed;
+}
+
+// Whether nothing stands at the path any more.
+bool removeWhenReleased(const fs::path& path) {
+    return waitOutHolder([&path] { return tryToRemove(path); });
+}
+
 // Writes the text, forces it to disk and closes the file, whose close may report a
 // failed write of its own.
 bool writeDurablyAndClose(FileOwner file, const std::string& text) {
@@ -60,10 +99,21 @@
         fs::permissions(replacement, status.permissions() | fs::perms::owner_write, error);
 }
 
-bool renameOver(const fs::path& from, const fs::path& to) {
+// Windows refuses the rename while another program holds either file. It refuses a directory
+// at the destination in the same words, and that one is not worth waiting for.
+Attempt tryToRename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    return !error;
+    if (!error)
+        return Attempt::done;
+    const bool refused = error == std::errc::permission_denied ||
+                         error == std::errc::device_or_resource_busy;
+    std::error_code ignored;
+    return refused && !fs::is_directory(to, ignored) ? Attempt::held : Attempt::failed;
+}
+
+bool renameOver(const fs::path& from, const fs::path& to) {
+    return waitOutHolder([&from, &to] { return tryToRename(from, to); });
 }
 
 // Whatever stands at the temporary's place (a stale temporary, a link, a pipe, an empty
@@ -72,10 +122,7 @@
 // and is named too: under Wine removing it would remove what it leads to.
 void clearTemporary(const fs::path& path, const fs::path& temporary) {
     const bool keptLink = keepsLinksLeadingOutside() && isLink(temporary);
-    if (!keptLink)
-        removeQuietly(temporary);
-    std::error_code error;
-    if (keptLink || fs::exists(fs::symlink_status(temporary, error)))
+    if (keptLink || !removeWhenReleased(temporary))
         throw Failure(std::string(fileFailure("write", path).what()) + " (" +
                       narrowFromPath(temporary) + " is in the way)");
 }
@@ -98,6 +145,8 @@
 
 // A link standing at the document's place, or at its temporary file's, is replaced, never
 // written through: the updater writes inside the installation and nowhere else.
+// A document or a temporary file that another program holds for a moment is waited for, so
+// a write that fails in the end may take up to about a second longer to say so.
 void writeWholeFile(const fs::path& path, const std::string& text) {
     const fs::path temporary = temporaryPathBeside(path);
     clearTemporary(path, temporary);
@@ -106,7 +155,7 @@
         throw fileFailure("write", path);
     keepMode(path, temporary);
     if (!writeDurablyAndClose(std::move(file), text) || !renameOver(temporary, path)) {
-        removeQuietly(temporary);
+        (void)removeWhenReleased(temporary);
         throw fileFailure("write", path);
     }
 }
